MemfdArena holds its one mutex while store copies a page's bytes into the file and while release punches the freed pages out. One large store therefore stalls other stores, releases and even used(). The lock should cover only the choice and bookkeeping of regions, so that threads working on different regions copy and free in parallel. Offsets must stay exclusive, and a failed write must still return -1 and give its region back. It is acceptable that used() counts a region still being written, and that a store overlapping an unfinished release or failing write cannot reuse that region yet.

In store, the lock_guard on mu_ is taken right after the length check and lives until the function returns. Everything after it runs under the lock, including the pwritev loop that copies both string_views into the memfd. The release path has the same shape: release takes mu_ and calls releaseLocked, whose first statement is the fallocate call that punches the hole. Both system calls take time that grows with the region, whereas used() only needs to read a single counter.

The lock is needed for free_, bySize_, end_ and used_, because the two containers must list the same regions and the counters must match them. It is also needed for the lazy memfd_create, so that two first stores do not both open a file. The copy itself needs no such protection. Once a region is out of the free lists, or has been cut from above end_, no other store can be given it, so its bytes belong to the calling thread alone.

So I want store to work in two phases. Under mu_ it opens the file if necessary, picks the offset, adds len to used_ and takes the descriptor number. Then it unlocks and writes. A unique_lock with an explicit unlock fits better than a nested scope, because the early returns in the first phase keep working as they are and the selection code does not have to be indented again.

A finer lock scheme, such as one mutex per region or a second mutex for writes, would solve nothing more. Regions never overlap while they are given out, and positional writes to separate ranges do not share a file offset. A second mutex around the writes would also bring back the queueing between stores that I want to remove.

The order on the release side matters most. The hole has to be punched before the region is listed as free. If releaseLocked ran first and the fallocate came after the unlock, another store could take the region, write its bytes, and then have them wiped by the late punch. With the punch first, the region is still counted as used and is in neither list, so nobody else touches it. This also keeps the promise that a region's pages are out of the file by the time release returns, and that new stores get new pages.

The failure path has to follow the same order. Today store calls releaseLocked directly when the byte count is wrong, which is fine because it already holds mu_. After the change, store no longer holds the lock at that point, so it can call release with the original byte count. That rounds to the same len, punches whatever part was written, locks, and gives the region back. Calling release while still holding mu_ would deadlock, so the unlock has to come before the write and not after it. releaseLocked then contains only bookkeeping and has release as its caller.

Reading fd_ in release without mu_ needs a justification. fd_ is set only when it is empty, in the first store that succeeds in opening the file, and under the lock. An offset passed to release comes from a store that has already returned, or from the failing store itself after it has opened the file, so the assignment happened earlier, provided the caller hands the offset between threads with ordinary synchronisation. In store I copy the descriptor while still holding the lock, which costs nothing and needs no argument.

Take 4096-byte pages and a store of 5000 bytes in a fresh arena. regionSize gives 8192, and the store gets offset 0. Under the present lines, a thread that calls used() during the pwritev waits for it to finish and then reads 8192. Under the new lines it reads 8192 at once, while the bytes are still being copied. If the write then fails, the present code shows the other thread 0, because the addition and the subtraction happen under one lock. The new code may show 8192 for a moment and then 0. The view cache adds used() to its arena byte figure, and a region that is reserved for a moment is a fair thing to count there.

A second example concerns reuse. Suppose that 8192 bytes at offset 0 are the only region, end_ is 8192, and one thread releases them while another stores 4096 bytes. If the release gets the lock first today, the store waits and is placed at offset 0. With the new order, the store may run during the punch, find nothing free, and take offset 8192, which moves end_ to 12288. The result is correct but uses the file less tightly. Close to the arena's limit, such a store may even get -1 where waiting would have found room. I accept that, because -1 is already an answer that callers have to handle.

I leave the treatment of short writes alone. A count below the requested total is a failure today, and the helper that takes over the pwritev loop returns false in exactly that case, still retrying on EINTR. Resuming a partial write would be a separate decision about results, and it has nothing to do with the lock.

The comment at the top of the file says that releaseLocked also serves store when a write fails, which stops being true. I replace that sentence with the rule that matters from now on: what mu_ covers, and why copying and punching without it are safe. The helper that punches gets its own note about coming before the free listing, since that is the mistake someone could easily make later.

In a single thread the results are unchanged: the same offsets, the same -1 cases and the same used() after each call, so the arena's existing checks on used() should hold. A new test should run several threads that each store a distinct pattern, read it back through fd() at the returned offset, release it and repeat. Every read must match its pattern, and used() must be 0 once all threads have joined. That would expose a punch that comes too late or a region given out twice, particularly under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Hands out page-aligned regions of one memfd, reusing freed ones before raising the file's
  * high-water mark. free_ orders the free regions by offset, to merge neighbours, and bySize_ by
  * length, to find a fit; both must list the same regions, so each change under mu_ updates the two
- * together. releaseLocked serves release and also store, when a write fails.
+ * together. mu_ covers this bookkeeping and the opening of the file, but not the slow work: bytes
+ * are copied in, and freed pages punched out, without it. That is safe because a region being
+ * written or punched is in neither list, so no other store can be given it.
  */
 #include "base/memfd_arena.hpp"
 
@@ -22,6 +24,23 @@
   return size;
 }
 
+// Writes `a` then `b` at `off`; false when the write fails or comes up short.
+bool writeRegion(int fd, std::string_view a, std::string_view b, uint64_t off) {
+  iovec v[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
+  ssize_t n;
+  do {
+    n = ::pwritev(fd, v, 2, static_cast<off_t>(off));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(a.size() + b.size());
+}
+
+// Takes the region's pages out of the file. This must come before the region is listed as free:
+// later, it could wipe what a new store has already written there.
+void punchRegion(int fd, uint64_t off, uint64_t len) {
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
+              static_cast<off_t>(len));
+}
+
 }  // namespace
 
 uint64_t MemfdArena::regionSize(uint64_t size) {
@@ -31,9 +50,11 @@
 }
 
 int64_t MemfdArena::store(std::string_view a, std::string_view b) {
-  uint64_t len = regionSize(a.size() + b.size());
+  const uint64_t want = a.size() + b.size();
+  const uint64_t len = regionSize(want);
   if (len == 0) return -1;
-  std::lock_guard lock(mu_);
+  // Held to reserve the region, not while its bytes are copied.
+  std::unique_lock lock(mu_);
   if (!fd_) {
     int fd = ::memfd_create("quippa-pages", MFD_CLOEXEC);
     if (fd < 0) return -1;
@@ -55,30 +76,31 @@
     off = static_cast<int64_t>(end_);
     end_ += len;
   }
-  iovec v[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
-  size_t want = a.size() + b.size();
-  ssize_t n;
-  do {
-    n = ::pwritev(fd_.get(), v, 2, off);
-  } while (n < 0 && errno == EINTR);
-  // Counted before the write is checked, because releaseLocked subtracts it again on failure.
+  // Counted as soon as it is reserved, so used() includes a region still being written; release
+  // subtracts it again on failure.
   used_ += len;
-  if (n != static_cast<ssize_t>(want)) {
+  const int fd = fd_.get();
+  // The region is now this call's alone, so other threads need not wait for the copy.
+  lock.unlock();
+  if (!writeRegion(fd, a, b, static_cast<uint64_t>(off))) {
     // Out of memory for the file (or a short write): give the region back.
-    releaseLocked(static_cast<uint64_t>(off), len);
+    release(off, want);
     return -1;
   }
   return off;
 }
 
 void MemfdArena::release(int64_t offset, uint64_t size) {
+  const uint64_t off = static_cast<uint64_t>(offset);
+  const uint64_t len = regionSize(size);
+  // fd_ is read without mu_: it is set once, before there is any region to release.
+  punchRegion(fd_.get(), off, len);
   std::lock_guard lock(mu_);
-  releaseLocked(static_cast<uint64_t>(offset), regionSize(size));
+  releaseLocked(off, len);
 }
 
 void MemfdArena::releaseLocked(uint64_t off, uint64_t len) {
-  ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
-              static_cast<off_t>(len));
+  // Bookkeeping only: release has already punched the pages out.
   used_ -= len;
   // Merge with the free neighbours on either side.
   auto next = free_.lower_bound(off);
